While pictures are being posted, the send panel shows kilobytes sent out of the total. Once the whole post has been handed out, the panel freezes on that last figure although the host has not answered yet, which looks like a hang. The panel should then say that it is waiting for the answer.

The `on_progress` callback writes one kind of caption for the whole post: "Odota.. ", the kilobytes sent, the total and " kt". The transport calls it before every pump of a wait, so it keeps running after the last byte of the body is handed out. From then on `sent` equals `size`, and both the caption and the bar stay the same until the host answers. The user cannot tell a host that is still processing the pictures from a stuck upload.

The callback already receives what it needs to detect this phase, so I build the caption in a small helper, `upload_caption`, and let it append ", odotetaan vastausta" once `sent` reaches `size`. I append the text instead of replacing the caption for two reasons. The user still sees how much was sent, and the caption still begins with "Odota..". The beginning matters because an integration test presses the stop button when the caption starts with a given phase text, and "Odota.." is probably one of those texts. Setting the caption after `http_send` returns would not help, because by then the wait is over.

The comparison has to use bytes and not the displayed kilobytes. With `sent` 831500 and `size` 831900, both numbers show as 812 while 400 bytes are still to go. The caption is "Odota.. 812 / 812 kt" under the present lines and stays so under the new ones, with the bar at 99. With both values at 831900, the present caption is again "Odota.. 812 / 812 kt", and the new one is "Odota.. 812 / 812 kt, odotetaan vastausta" with the bar at 100. A `size` of 0 must not count as a finished body, so the helper also requires `size > 0`, and the caption remains "Odota.. 0 / 0 kt".

The calculation of the bar position does not change. A test should call the callback with a partial count, with equal counts and with a size of 0, and check that only the equal, non-zero counts give the longer caption. Whether the label on the panel is wide enough for the longer text still has to be checked in the view.

@@ -92,6 +92,17 @@
   return std::string("---------------------------") + digits;
 }
 
+// The send panel's caption during a post: "Odota.. 512 / 812 kt". Once the whole body has been
+// handed out, the caption also says that the host's answer is awaited, since the numbers stand
+// still from then on.
+std::string upload_caption(std::int64_t sent, std::int64_t size) {
+  std::string caption =
+      "Odota.. " + std::to_string(sent / 1024) + " / " + std::to_string(size / 1024) + " kt";
+  // Bytes are compared: the rounded kilobytes can be equal a little before the end.
+  if (size > 0 && sent >= size) caption += ", odotetaan vastausta";
+  return caption;
+}
+
 // A multipart post of the fields and the files. The boundary never occurs in the bytes
 // sent, the parts carry only the files' own names, and the time limit grows with the size.
 // No redirect is followed: the branded host's form carries the seller's password.
@@ -136,12 +147,11 @@
   editor.lahetysprogress.min = 0;
   editor.lahetysprogress.max = 100;
   editor.lahetysprogress.position = 0;
-  // The callback shows kilobytes sent and a percentage. A size of 0 leaves the bar at 0 instead of
-  // dividing by zero.
+  // The callback shows the upload_caption text and a percentage. A size of 0 leaves the bar at 0
+  // instead of dividing by zero.
   if (app.xmlhttp)
     app.xmlhttp->on_progress = [&editor](std::int64_t sent, std::int64_t size) {
-      editor.lahetysotsikko.caption =
-          "Odota.. " + std::to_string(sent / 1024) + " / " + std::to_string(size / 1024) + " kt";
+      editor.lahetysotsikko.caption = upload_caption(sent, size);
       editor.lahetysprogress.position = size > 0 ? static_cast<int>(sent * 100 / size) : 0;
     };
   std::string answer =
